The main window's command code spells out the same steps several times. registerCommand and registerSubmenu each store what they are given in the same way, and running a command and filling a submenu each look up their callable with the same test. The three commands that ask for a text value repeat the same dialog and conversion, a menu caption is converted by hand, and the window's own commands are listed as near-identical lambdas. A correction to one copy can easily miss another. Please state these steps once each, with behaviour, captions and messages unchanged.

The weakness here is repetition, not a wrong result. Several short sequences in this file are written out more than once, and each copy carries a small rule that has to stay the same in the others. I want each rule to have one place, without changing what any command does.

The clearest pair is registerCommand and registerSubmenu. Both save spec.id before the spec is moved away, call commands_.add, return false on refusal, store the callable under the id, give CmdBox the new items and return true. The only real differences are the map, which is runs_ or submenus_, and the checks that registerSubmenu makes first. The order matters: the id must be copied before std::move(spec), and nothing may be stored when the registry refuses the spec. That order is the part worth writing only once.

A function template fits this pair, because the two maps differ only in the type of their callables. The template addCommand takes the registry, the box, the spec, the map and the callable, and the type of the callable follows from the map's mapped_type. A private member function would read a little shorter at the call, but it would have to be declared in the class header. I prefer to keep the whole change inside this source file, so the helpers go into the anonymous namespace beside latin1.

registerSubmenu keeps its own conditions in front of the shared step. A spec with neither a tree nor a table slot is still refused, and so is one with a slot that is not a submenu. Those checks only read the spec, so it is still intact when it is moved into addCommand. I pass CmdBox as a pointer, as it is held today, and it is used only after the registry has accepted the spec, exactly as now.

The second pair is the lookup. runCommandAt finds the id in runs_ and tests both that the entry exists and that its std::function is not empty. popupMenu makes the same double test on submenus_. Both conditions are needed, because a command may be registered with an empty callable, and calling an empty std::function throws. A helper that returns the callable by value, empty when nothing is found, turns the double test into a single one.

Returning by value is deliberate. The comment in runCommandAt says that a run may register or close things and therefore works on its own copy. If the helper returned a pointer into the map, that caller would still have to make the copy itself, and a later caller could forget it. With callableFor the copy comes with the lookup, and the object declared in the if condition lives until the whole if statement ends, so it outlasts the call. The cost is that popupMenu now also copies one std::function for each submenu it fills, which is negligible when a menu opens.

Take runCommandAt with the id "stop-process" and CommandPlace::Tree, a call that the tests make. At present, when the entry exists and holds a function, the function is copied into f and called with Tree. With the helper, run is that same copy and is called with Tree. If the command is registered but its callable is empty, run->second is false today and the else branch calls notAvailable with the caption at that place. The returned copy is empty as well, so the same branch is taken with the same caption.

The third repetition is in refreshIntervalCommand, blockSizeCommand and sendCommand. Each prepares a QString, passes it to InputQuery, returns if that gives false, and converts the result with toLatin1().toStdString(). The conversion is the detail that should not drift, since in sendCommand the text goes on to the device. askLine does the query and the conversion and returns an optional string, so a dialog that is not accepted cannot be confused with an accepted empty entry. The distinction matters because an accepted empty text is still handed to the entry rules today.

As an example, suppose the interval is 5 and the user enters 15. Today value starts as "5", becomes "15", is converted, and RefreshIntervalFromEntry("15", 5) gives 15, so RefTimer gets an interval of 15000. With askLine the dialog also starts from "5", the optional holds "15", and the same call gives the same 15 and 15000. If the dialog is not accepted, both forms return before ws_.refreshInterval or the timer is touched.

sendCommand has one more condition: it gives up when closing_ is set after the dialog returns. That check must stay after the dialog, because the window can be closed while the dialog is open. Testing the optional and closing_ together right after askLine keeps it there. The only shift is that the text is converted before closing_ is read, and that conversion affects nothing else. RawCommandLine, the busy lease, CheckReceiver and WriteRaw follow in the same order as before.

The table in registerHostCommands repeats itself in another way: it has eleven lambdas that capture this and differ only in the member function they call. std::function<void(TMainForm*)> can hold a pointer to member directly, so the table can simply name the functions. The entry for CmdExit is the reason I do not use a plain pointer-to-member type. close comes from the Qt base class and returns bool, which std::function<void(TMainForm*)> accepts by discarding the result, while a void (TMainForm::*)() does not. One lambda at the registration then supplies this.

That lambda takes no argument, so it selects the registerCommand overload for std::function<void()>, which is the one these commands go through today. It captures its own copy of the table entry, because the table is local and is gone by the time a command runs. The number is still read before the spec is moved, and runs.at still throws if a host command has no entry, so a missing function fails at start-up as it does now.

In popupMenu the caption is built with a full QString::fromLatin1 call on data and size, which is exactly what latin1 does for a std::string. Using latin1 there is the smallest of the steps and gives the same text. I leave the two identical RefTimer->setInterval statements alone, because a helper for a single statement would hide more than it saves.

No caller should notice any of this, since signatures, captions, dialog texts and return values stay as they are. The existing window and feature tests probably exercise most of these paths already. Tests that pin the behaviour down should check that a refused spec leaves the earlier callable under its id in place, and that a command registered with an empty function ends in notAvailable. They should also check that an entry dialog that is not accepted leaves the interval and the block size alone, and that the Exit command still closes the window.

@@ -23,6 +23,33 @@
 namespace {
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Asks for a line of text in an entry dialog that starts with `value`; none
+// when the dialog is not accepted.
+std::optional<std::string> askLine(QWidget* parent, const char* title, const char* label, QString value = {}) {
+  if (!InputQuery(parent, title, label, value)) return std::nullopt;
+  return value.toLatin1().toStdString();
+}
+
+// Adds `spec` to the registry, keeps `callable` under its id and gives the
+// list its new lines; false, and nothing kept, when the registry refuses it.
+template <typename Callables>
+bool addCommand(CommandRegistry& commands, TCommandBox* box, CommandSpec spec, Callables& callables,
+                typename Callables::mapped_type callable) {
+  const std::string id = spec.id;
+  if (!commands.add(std::move(spec))) return false;
+  callables[id] = std::move(callable);
+  box->setItems(commands.items());
+  return true;
+}
+
+// A copy of the callable kept under `id`; an empty one when there is none.
+template <typename Callables>
+typename Callables::mapped_type callableFor(const Callables& callables, std::string_view id) {
+  const auto found = callables.find(id);
+  if (found == callables.end()) return {};
+  return found->second;
+}
 
 }  // namespace
 
@@ -124,11 +151,9 @@
 void TMainForm::runCommandAt(std::string_view id, CommandPlace place) {
   const CommandSpec* spec = commands_.find(id);
   if (!spec) return;
-  const auto run = runs_.find(id);
-  if (run != runs_.end() && run->second) {
-    // The run may register or close things: it works on its own copy.
-    const std::function<void(CommandPlace)> f = run->second;
-    f(place);
+  // The run may register or close things: it works on its own copy.
+  if (const auto run = callableFor(runs_, id)) {
+    run(place);
   } else {
     notAvailable(spec->captionAt(place));
   }
@@ -138,22 +163,14 @@
 // ----- the registry -----
 
 bool TMainForm::registerCommand(CommandSpec spec, std::function<void(CommandPlace)> run) {
-  const std::string id = spec.id;
-  if (!commands_.add(std::move(spec))) return false;
-  runs_[id] = std::move(run);
-  CmdBox->setItems(commands_.items());
-  return true;
+  return addCommand(commands_, CmdBox, std::move(spec), runs_, std::move(run));
 }
 
 bool TMainForm::registerSubmenu(CommandSpec spec, std::function<void(QMenu&)> fill) {
-  const std::string id = spec.id;
   if (!spec.tree && !spec.table) return false;
   for (CommandPlace place : {CommandPlace::Tree, CommandPlace::Table})
     if (const MenuSlot* slot = spec.slot(place); slot && !slot->submenu) return false;
-  if (!commands_.add(std::move(spec))) return false;
-  submenus_[id] = std::move(fill);
-  CmdBox->setItems(commands_.items());
-  return true;
+  return addCommand(commands_, CmdBox, std::move(spec), submenus_, std::move(fill));
 }
 
 std::unique_ptr<QMenu> TMainForm::popupMenu(CommandPlace place) {
@@ -163,12 +180,11 @@
       menu->addSeparator();
       continue;
     }
-    const QString caption = QString::fromLatin1(line.caption.data(), static_cast<qsizetype>(line.caption.size()));
+    const QString caption = latin1(line.caption);
     if (line.submenu) {
       QMenu* sub = menu->addMenu(caption);
       sub->setEnabled(line.enabled);
-      const auto fill = submenus_.find(line.id);
-      if (fill != submenus_.end() && fill->second) fill->second(*sub);
+      if (const auto fill = callableFor(submenus_, line.id)) fill(*sub);
       continue;
     }
     QAction* action = menu->addAction(caption);
@@ -183,22 +199,22 @@
 }
 
 void TMainForm::registerHostCommands() {
-  const std::map<int, std::function<void()>> runs = {
-      {CmdSelectors, [this] { selectorsCommand(); }},
-      {CmdInstructionSets, [this] { instructionSetsCommand(); }},
-      {CmdUseUsbDevice, [this] { useDeviceCommand(); }},
-      {CmdUsePcieDevice, [this] { pcieCommand(); }},
-      {CmdBinaryMode, [this] { binaryModeCommand(); }},
-      {CmdRefreshInterval, [this] { refreshIntervalCommand(); }},
-      {CmdAutorefresh, [this] { autorefreshCommand(); }},
-      {CmdBlockSize, [this] { blockSizeCommand(); }},
-      {CmdSendCommand, [this] { sendCommand(); }},
-      {CmdRefresh, [this] { refreshCommand(); }},
-      {CmdExit, [this] { close(); }},
+  const std::map<int, std::function<void(TMainForm*)>> runs = {
+      {CmdSelectors, &TMainForm::selectorsCommand},
+      {CmdInstructionSets, &TMainForm::instructionSetsCommand},
+      {CmdUseUsbDevice, &TMainForm::useDeviceCommand},
+      {CmdUsePcieDevice, &TMainForm::pcieCommand},
+      {CmdBinaryMode, &TMainForm::binaryModeCommand},
+      {CmdRefreshInterval, &TMainForm::refreshIntervalCommand},
+      {CmdAutorefresh, &TMainForm::autorefreshCommand},
+      {CmdBlockSize, &TMainForm::blockSizeCommand},
+      {CmdSendCommand, &TMainForm::sendCommand},
+      {CmdRefresh, &TMainForm::refreshCommand},
+      {CmdExit, &TMainForm::close},
   };
   for (CommandSpec& spec : HostCommands()) {
     const int number = spec.number;
-    registerCommand(std::move(spec), runs.at(number));
+    registerCommand(std::move(spec), [this, run = runs.at(number)] { run(this); });
   }
 }
 
@@ -243,9 +259,9 @@
 }
 
 void TMainForm::refreshIntervalCommand() {
-  QString value = QString::number(ws_.refreshInterval);
-  if (!InputQuery(this, "Refresh interval", "New value in sec.", value)) return;
-  ws_.refreshInterval = RefreshIntervalFromEntry(value.toLatin1().toStdString(), ws_.refreshInterval);
+  const auto text = askLine(this, "Refresh interval", "New value in sec.", QString::number(ws_.refreshInterval));
+  if (!text) return;
+  ws_.refreshInterval = RefreshIntervalFromEntry(*text, ws_.refreshInterval);
   RefTimer->setInterval(ws_.refreshInterval * 1000);
 }
 
@@ -260,20 +276,18 @@
 }
 
 void TMainForm::blockSizeCommand() {
-  QString value = QString::number(ws_.link.BlockSize);
-  if (!InputQuery(this, "Transmission block size", "Size in bytes :", value)) return;
-  const BlockSizeEntry entry =
-      BlockSizeFromEntry(value.toLatin1().toStdString(), ws_.link.BlockSize, ws_.link.BinaryMode);
+  const auto text = askLine(this, "Transmission block size", "Size in bytes :", QString::number(ws_.link.BlockSize));
+  if (!text) return;
+  const BlockSizeEntry entry = BlockSizeFromEntry(*text, ws_.link.BlockSize, ws_.link.BinaryMode);
   ws_.link.BlockSize = entry.value;
   updateCmdBox();
   if (!entry.message.empty()) QMessageBox::information(this, "Transmission block size", latin1(entry.message));
 }
 
 void TMainForm::sendCommand() {
-  QString value;
-  if (!InputQuery(this, "Send command", "Command:", value)) return;
-  if (closing_) return;
-  const std::string line = RawCommandLine(value.toLatin1().toStdString());
+  const auto text = askLine(this, "Send command", "Command:");
+  if (!text || closing_) return;
+  const std::string line = RawCommandLine(*text);
   BusyLease busy = ws_.busy();
   ws_.supervisor.CheckReceiver();
   ws_.link.WriteRaw(line.data(), line.size());
